The Context constructor sets up its colour and depth render buffers with the same three GL calls written out twice, so the two must be kept in step by hand. State that set-up once, with the pixel format as the only difference. The buffers must keep their formats and screen size, so that the benchmark draws to the same targets as before.

The constructor declares colour, depth and fbo together. It then runs glGenRenderbuffers, glBindRenderbuffer and glRenderbufferStorage for colour, and the same three calls again for depth. The two groups differ in the variable and in the format: GL_RGBA8_OES for one, GL_DEPTH_COMPONENT24_OES for the other. Both pass kWidth and kHeight. If someone changes the size or the allocation call in one group and forgets the other, the two attachments stop matching, and nothing in the code says they belong together.

I put the three calls in a private static function, Renderbuffer, which takes the format and returns the new name. It sits next to Program, which already makes a GL object and returns its name in the same way. I also considered a function that attaches the buffer to the frame buffer as well. That would need fbo bound before the storage is allocated, so it would reorder the GL calls and hide which attachment point each buffer goes to. Returning the name keeps the present order and leaves the attachment calls as they are.

For GL_RGBA8_OES, the present lines generate colour, bind it and give it 640 by 512 storage. Renderbuffer(GL_RGBA8_OES) makes the same three calls with the same arguments and returns the name that colour then holds. For GL_DEPTH_COMPONENT24_OES the result is the same for depth. The depth buffer is still the one left bound to GL_RENDERBUFFER afterwards, because it is still made second. The comment on the function says that the buffer stays bound, since a caller could otherwise miss that side effect.

The names colour and depth can now be const, and only fbo still needs a plain declaration for glGenFramebuffers to fill in. No error handling changes: the storage calls have no check of their own today, and I add none. A separate test seems unnecessary. Starting the benchmark runs both calls, and the rates should be compared only to confirm that the targets are unchanged.

@@ -152,13 +152,9 @@
         if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
             Fail("no GLES 2 context");
 
-        GLuint colour, depth, fbo;
-        glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, kWidth, kHeight);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24_OES, kWidth, kHeight);
+        const GLuint colour = Renderbuffer(GL_RGBA8_OES);
+        const GLuint depth = Renderbuffer(GL_DEPTH_COMPONENT24_OES);
+        GLuint fbo;
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
@@ -207,6 +203,16 @@
         glDepthFunc(GL_GEQUAL);
         glClearDepthf(0.0f);
         glClearColor(0, 0, 0, 0);
+    }
+
+    // A new render buffer of the screen's size, left bound.
+    static GLuint Renderbuffer(GLenum format)
+    {
+        GLuint buffer;
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, kWidth, kHeight);
+        return buffer;
     }
 
     static GLuint Program(const char* vs, const char* fs)
